ExpandEnvironmentStrings leaves %USERNAME%, %COMPUTERNAME%, %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %ALLUSERSPROFILE%, %TEMP% and %TMP% as literal text when the environment does not set them. A POSIX session usually sets none of these, so paths and texts written for Windows come out unusable. Please expand these names from what the system knows. A value set in the environment must still win, and unknown names must stay as written.

ExpandEnvironmentStrings first asks std::getenv for the name between the two percent signs. If that gives nothing, the only name it can answer itself is USERDOMAIN, which becomes HostName(). Any other name falls into the last branch, where the text is copied as it stands and the closing '%' may open the next name. That is right for a name nobody knows, but USERNAME, APPDATA or TEMP are names that a Windows session sets and a Linux session normally does not. A string that relies on them therefore passes through unexpanded, although the program can already find most of these facts.

I want a small helper, SessionVariable, that takes the name and returns its value, with an empty string meaning that there is no answer. It gets its own branch after the USERDOMAIN one. Setting the missing variables with setenv at startup would also work, but it would change the environment of the whole process and of every child it starts, which is too much for a text expansion. A longer chain of comparisons inside the loop would bury the scanning logic. The USERDOMAIN branch stays where it is, because it accepts whatever HostName() returns, even an empty string, and I do not want to alter that result for the caller that expands "%USERDOMAIN%" at present.

The values should agree with the other calls of this module. USERNAME goes through GetUserName, COMPUTERNAME through HostName, and the three application-data names through SpecialFolder with the matching CSIDL id, so they follow the XDG folders that the header documents. USERPROFILE is UserHomeFolder(). TEMP and TMP have no such call behind them, so they take TMPDIR when it is set and not empty, and otherwise /tmp.

Take "%TEMP%/report.txt" with TEMP and TMPDIR both unset. Under the present lines the text comes back unchanged, and the returned size is 18 with the terminator. With the new branch the result is "/tmp/report.txt" and the size is 16. If TEMP is set to /var/scratch, both versions give "/var/scratch/report.txt", because the std::getenv result is still checked first. "%NOPE%" with NOPE unset stays "%NOPE%" in both, since SessionVariable returns an empty string for it.

An empty answer also covers a fact that the system cannot supply: if UserHomeFolder() is empty, "%USERPROFILE%" stays as written instead of vanishing from a path. Names are compared exactly, as std::getenv does, so "%temp%" is still unknown unless the environment sets it. A test should unset TEMP and TMPDIR and expect /tmp, then set TMPDIR and expect its value, then set TEMP and expect that to win. It should also compare "%USERNAME%" with the result of GetUserName and "%APPDATA%" with the path from SHGetFolderPath, and check that an unknown name still comes back untouched.

@@ -76,6 +76,31 @@
     default:
         return {};
     }
+}
+
+// The variables that a Windows session sets and a POSIX one usually lacks, answered from the same
+// facts as the calls below. Empty when the name is none of them or the system does not tell.
+std::string SessionVariable(const std::string& name)
+{
+    if (name == "COMPUTERNAME")
+        return HostName();
+    if (name == "USERNAME") {
+        char user[256];
+        DWORD size = sizeof user;
+        return GetUserName(user, &size) ? std::string(user) : std::string();
+    }
+    if (name == "USERPROFILE")
+        return platform::core::UserHomeFolder();
+    if (name == "APPDATA")
+        return SpecialFolder(CSIDL_APPDATA);
+    if (name == "LOCALAPPDATA")
+        return SpecialFolder(CSIDL_LOCAL_APPDATA);
+    if (name == "ALLUSERSPROFILE")
+        return SpecialFolder(CSIDL_COMMON_APPDATA);
+    // TMPDIR is the POSIX name for the temporary folder; many sessions leave it unset.
+    if (name == "TEMP" || name == "TMP")
+        return EnvOr("TMPDIR", "/tmp");
+    return {};
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
             result += value;
         else if (name == "USERDOMAIN")
             result += HostName();
+        else if (std::string fact = SessionVariable(name); !fact.empty())
+            result += fact;
         else {
             result += text.substr(i, close - i);  // unknown: the text stays, its closing '%' may open the next
             i = close;
